EAN/UPC symbols can be drawn with digits and extended guard bars, with extended guard bars alone, or with neither. There is no way to get the human-readable digits while the guard bars end level with the other bars, which some label layouts call for.

Please make PARAM7 value 3 mean exactly that for JAN-13, JAN-8, UPC-A and UPC-E. It should reserve the same left margin and text band as value 0, in Measure as well as Render. Today 3 falls under "other" and draws neither, so its measured size will grow. Other PARAM7 values must keep their present results.

PARAM7 controls two independent things for these symbologies: whether the guard bars reach below the ordinary bars, and whether the human-readable digits are drawn. Two yes/no choices give four combinations, but the present code offers three. `bar.guard_extend` is set for values 0 and 1, and `DrawHumanReadable` is called for value 0 alone. Any value that gives the digits therefore also gives the long guards, and digits with level guard bars cannot be requested at all.

The cause is that the meaning of PARAM7 is spread over four separate comparisons. One sets `guard_extend`, one chooses the left margin, one chooses the band, and one decides whether to draw the text. Each repeats part of the mapping that the comment above `kTextBand` describes. If I only add `|| set.PARAM7 == 3` where it is needed, I touch three of those four conditions, and forgetting one gives a symbol whose digits are drawn over a bitmap with no room for them.

I prefer to work out the mapping once. A small enum names the four options, and `ExtrasFor` turns the option and the `EanUpcMethod` into two flags, `digits` and `longGuards`, plus the margin and band that follow from them. The margin depends on the digits, and the band is needed when either flag is set. `DrawEanUpc` then reads that result and does not look at PARAM7 itself any more. Both the measuring and the rendering branch use the same `extras` value, so they cannot disagree for the same settings.

I choose value 3 because 0, 1 and 2 are taken and it is the next free number. I do not want to borrow another field of `SymbolSettings` as a separate guard switch. That block is stored byte for byte in documents, and a field that these types ignore so far may already hold leftovers from another barcode type. Renumbering the existing options is out of the question for the same reason.

Value 3 is not entirely unused, though: the comment says that 2 "(or other)" gives neither extra, so a document that already holds 3 for one of these types draws plain bars today and will gain digits. The settings dialogs probably offer only the three documented choices, but that still has to be checked. Values such as 4 or -1 set neither flag in `ExtrasFor`, so they still act like 2.

For the geometry I keep the layout of value 0. Its digits are spread over the whole work bitmap, margin included, and start `kTextRise` dots above the band. Dropping the margin for value 3 would be possible, since the digits could sit entirely under the bars, but then the digits would be spaced differently between the two options. With the same margin and band, the only requested difference is the length of the guard bars. JAN-8 has a `leftMargin` of 0, so it gains the band but no margin, exactly as it does with value 0.

Take UPC-A with PARAM2 at 100, PARAM7 at 3 and no rotation, and suppose `GetBarcodeImageSize` reports 190 by 100 dots. Under the present lines `guard_extend` is 0, margin and band are both 0, `SetSizeFromDots` receives 190 and 100, and no text is drawn. Under the new lines `guard_extend` is still 0, but the margin is 50 and the band is 30, so `SetSizeFromDots` receives 240 and 130, and `m_cxWork` and `m_cyWork` hold the same numbers. Render then places the digits in the rectangle from (0, 95) to (240, 130). With Rotation90 the two size arguments swap to 130 and 240.

Now take the same symbol with PARAM7 at 0. `longGuards` and `digits` are both true, so `guard_extend` is 1, the margin is 50 and the band is 30, as they are now. With value 1 only `longGuards` is true, which gives margin 0, band 30 and no text, again as before. Value 2 gives two false flags and no extra space. `guard_extend` is an `int` field, and assigning a `bool` to it yields 0 or 1 just as the present comparison does.

The printer command needs a look outside these lines. `FormatPrinterCommand` builds its text from `m_settings`, and it may translate PARAM7 into the printer's own option for the digits and guard bars. Whether it has a sensible form for 3 still has to be checked, because I only change the drawn symbol here. The calls to `FormatPrinterCommand` and `EmitPrinterCommandText` stay where they are, so value 3 sends whatever command it sends today.

A test should measure each of the four symbologies with values 0 and 3 and compare both `m_cxWork` and `m_cyWork` with those for value 2, expecting the margin and the 30-dot band to be present. It should also render value 3 and confirm that the digits appear while the guard bars end level with their neighbours. A check that 1, 2 and one unnamed value such as 4 keep their sizes and draw no digits guards the existing behaviour. One quarter turn is worth including, because there the display size is swapped.

@@ -1,6 +1,6 @@
-// JAN/EAN-13, JAN/EAN-8, UPC-A and UPC-E: BarCode draws them unturned, with longer guard
-// bars, a band for the human-readable digits below and a margin on the left; the finished
-// work bitmap is then turned onto the target.
+// JAN/EAN-13, JAN/EAN-8, UPC-A and UPC-E: BarCode draws them unturned. PARAM7 adds longer
+// guard bars, the human-readable digits (in a band below, with a margin on the left), both
+// or neither; the finished work bitmap is then turned onto the target.
 #include "barcode.h"
 #include "barcode_symbol.h"
 
@@ -16,7 +16,14 @@
 const EanUpcMethod kUpcA{check_upca_string, draw_upca, 50};
 const EanUpcMethod kUpcE{check_upce_string, draw_upce, 50};
 
-// PARAM7: 0 digits and extended guards, 1 extended guards only, 2 (or other) neither.
+// The values of PARAM7; any value without a name here counts as ShowNeither.
+enum ShowOption {
+  ShowDigitsAndGuards = 0,  // digits and extended guards
+  ShowGuards = 1,           // extended guards only
+  ShowNeither = 2,          // the bars alone, all of one height
+  ShowDigits = 3,           // digits only: the guards end level with the other bars
+};
+
 const int kTextBand = 30;
 const int kTextRise = 5;  // the digits start this far above the band
 
@@ -31,6 +38,23 @@
   HostText& operator=(const HostText&) = delete;
 };
 
+// What PARAM7 adds to the bars, and the room in dots that it takes.
+struct Extras {
+  bool digits;
+  bool longGuards;
+  int margin;  // left of the bars, for the first digit
+  int band;    // below the ordinary bars, for the digits and the longer guards
+};
+
+Extras ExtrasFor(int option, const EanUpcMethod& m) {
+  Extras extras{};
+  extras.digits = option == ShowDigitsAndGuards || option == ShowDigits;
+  extras.longGuards = option == ShowDigitsAndGuards || option == ShowGuards;
+  extras.margin = extras.digits ? m.leftMargin : 0;
+  extras.band = extras.digits || extras.longGuards ? kTextBand : 0;
+  return extras;
+}
+
 int DrawEanUpc(CBarcodeSymbol& s, const EanUpcMethod& m, BOOL bMeasure) {
   const SymbolSettings& set = s.m_settings;
   const long length = s.m_strData.GetLength();
@@ -44,25 +68,24 @@
   DRAW_BAR bar{};
   bar.bar_height = set.PARAM2;
   bar.module_width = set.PARAM1;
-  bar.guard_extend = set.PARAM7 == 0 || set.PARAM7 == 1;
+  const Extras extras = ExtrasFor(set.PARAM7, m);
+  bar.guard_extend = extras.longGuards;
   bar.resolution = set.RESOLUTION;
-  const int margin = set.PARAM7 == 0 ? m.leftMargin : 0;
-  const int band = set.PARAM7 == 0 || set.PARAM7 == 1 ? kTextBand : 0;
 
   // BarCode refuses texts too short for their symbology (it would read past them): treated
   // like data that fails its check.
-  InitBarcodeInfo(&bar, nullptr, 0, 0, margin, nullptr);
+  InitBarcodeInfo(&bar, nullptr, 0, 0, extras.margin, nullptr);
   if (m.draw(length, data) != 0) return 0;
 
   if (bMeasure) {
     int w = 0, h = set.PARAM2, bytes = 0;
     GetBarcodeImageSize(&w, &h, &bytes);
     if (set.ROTATION == Rotation0 || set.ROTATION == Rotation180)
-      s.SetSizeFromDots(w + margin, h + band);
+      s.SetSizeFromDots(w + extras.margin, h + extras.band);
     else
-      s.SetSizeFromDots(h + band, w + margin);
-    s.m_cxWork = w + margin;
-    s.m_cyWork = h + band;
+      s.SetSizeFromDots(h + extras.band, w + extras.margin);
+    s.m_cxWork = w + extras.margin;
+    s.m_cyWork = h + extras.band;
     s.m_nWorkStride = (w + 31) / 32 * 4;
     return 1;
   }
@@ -70,11 +93,11 @@
   s.FormatPrinterCommand();
   s.EmitPrinterCommandText();
   s.CreateWorkBitmap(s.m_cxWork, s.m_cyWork);
-  InitBarcodeInfo(&bar, nullptr, s.m_nWorkStride, 0, margin, s.m_workDC.m_hDC);
+  InitBarcodeInfo(&bar, nullptr, s.m_nWorkStride, 0, extras.margin, s.m_workDC.m_hDC);
   m.draw(length, data);
-  if (set.PARAM7 == 0) {
+  if (extras.digits) {
     // The digits in OCR-B, spread over the whole width, the margin included.
-    const RECT text = {0, s.m_cyWork - band - kTextRise, s.m_cxWork, s.m_cyWork};
+    const RECT text = {0, s.m_cyWork - extras.band - kTextRise, s.m_cxWork, s.m_cyWork};
     s.DrawHumanReadable(&text, nullptr);
   }
   switch (set.ROTATION) {
